The edge-case tests for archives read only a thin sample of what they open. In the archive with more members than 16 bits can count, the members read in full skip the ones beside that limit and the last one. Members are also extracted to memory alone, although the reader writes files too. Please cover the members on both sides of the limit, classic counts of 0xFFFF with Zip64 counts around that number, small contradictory counts, further Zip64 size and offset combinations, and extraction to files, so that an off-by-one or a truncated member shows up.

The big-archive test walks its members with a step of 9999, starting at 0. With kCount at 70000, that reads members 0, 9999, 19998 and so on up to 59994 and 69993. The interesting numbers in such an archive are 65534, 65535 and 65536, because that is where a 16-bit count saturates or wraps. None of them is a multiple of 9999, so the loop steps over all three.

The last member is only half covered. FindZipMember is asked for m69999 and must give index 69999, but its data is not read there. A reader that finds the right directory entry and then goes wrong on the data would pass. The test also says nothing about what lies just past the end: index 70000 and the name m70000.

The second weakness is the kind of extraction. The loop and the prefix test both call ReadZipMember with kZipMemory. The reader also extracts to files with kZipFile, and its header describes separate rules for that: a new file is created, and a size or CRC mismatch gives a different error code. Sizes that come from a Zip64 block matter there just as much, because a wrong size would truncate or reject the file.

I want one definition of "this member is fine" and to use it wherever a member should be readable. ExpectMember in the fixture checks the index, name and uncompressed size from GetZipMember, looks the member up by its own name, extracts it to a file and then reads it to memory. Repeating those calls in each test would be longer, and the tests would soon check different things.

The file check is its own helper, ExpectFile, because the Zip64 table test already reads its member to memory with ReadAll. Calling ExpectMember on that same member afterwards would start a second memory read on the same archive. The header says that kZipOk comes from the call that finds nothing left, but it does not say whether a later call starts over. I do not want a test to rest on that, so the table test adds only the file extraction for that member.

For the same reason, ExpectMember extracts to the file first and reads to memory once, to the end. The order also keeps the memory read the last thing done with the member. The file names come from a counter, because the reader creates the destination as a new file and fails when something already has the name. Each test gets its own in-memory machine, so the files of different tests cannot collide. SetUp makes the C:\out folder on that machine.

The memory read must not lose strength. Today the prefix test reads into 64 bytes and compares data.c_str(), which stops at the first NUL. ExpectMember uses a block 16 bytes longer than the data and compares the whole block, so the bytes behind the data have to remain zero. It then calls ReadZipMember again and expects kZipOk, which shows that the member really ended. For "from a pipe", which is 11 bytes, the block is 27 bytes: the first call must give kZipMoreData with the text and 16 zeros, and the second must give kZipOk.

Take member 65535 of the big archive as an example. Under the present lines it is never asked for, so a reader that mishandled exactly that entry would still pass. Under the new lines, GetZipMember has to describe it as m65535 with 5 bytes, FindZipMember has to return 65535 for that name, and both extractions have to give the text 65535. The same goes for 65534, 65536 and the last member, 69999. The sparse loop stays, now with the stronger check.

The end of the directory gets two checks as well. Index kCount is out of range, which the header assigns to kZipBadArgument. The name m70000 does not exist, so FindZipMember has to return kZipNotFound and set index back to -1. That variable holds 69999 from the lookup before, so the check also shows that the old value is overwritten.

A separate test covers counts around the marker. A classic count of 0xFFFF means that the Zip64 end record gives the real one, yet 65535 is also a count an archive can have. I use Zip64 counts of 3, 65534, 65535 and 65536, all with 0xFFFF in the classic record. For each, the reported count must match, the first and last members must read back whole, and the index equal to the count must be refused. With 3, a reader that believes the classic number reports 65535 members instead of 3.

The contradictory counts remain a refusal. The present lines build one such archive, with kCount & 0xFFFF, which is 4464, as its classic count. That check moves into ExpectBadArchive unchanged in substance: the handle must be null and the result kZipBadMember. Two small archives join it, with three members and a classic count of 2 or 4. They cover a count that is too low and one that is too high without any wrapping. I leave out a small archive whose two counts agree, because the tests here do not settle how the reader treats the Zip64 record then.

In the table of directory values, the new rows follow the rules that the neighbouring rows already show. The sizes together, and the uncompressed size with the offset, are accepted when the block holds them in order. A compressed size of kHuge gives kZipTooLarge, alone or behind a good uncompressed size. A block that ends before the saturated offset, or no block at all for a saturated compressed size, gives kZipBadMember. I put these rows at the end, so the case numbers in failure messages stay valid for the existing ones. I do not add a row with kHuge as the offset, because whether that is too large or simply a bad member is not settled here.

The last line of that table loop only asks GetZipMember about member 0. ExpectMember makes it stronger: after the damaged or unusual entry has been tried, the neighbour first.txt must still be found and give "first" in both kinds of extraction. SCOPED_TRACE(what) puts the case number into failures raised inside the helpers, which do not know it themselves.

No expectation here asks for new behaviour from the reader. The results come from its header or from the checks already in these tests, so I expect them to hold, though the suite still has to be run to confirm it. The extra cost is building three more archives of about 65 thousand members and 19 additional name lookups in large directories. That is probably small next to the existing 70000-member archive, which the big test already builds twice.

@@ -92,7 +92,54 @@
 
 // Names go through the ANSI code page of the platform in use.
 class ZipEdgesTest : public ::testing::Test {
+protected:
+    void SetUp() override { windows_.machine.AddFolder(L"C:\\out"); }
+
+    // The archive is refused as a whole, for its format.
+    static void ExpectBadArchive(const std::string& bytes) {
+        archive::ZipResult result = archive::kZipOk;
+        EXPECT_EQ(archive::OpenZipArchive(platform::Current(), bytes.data(),
+                                          static_cast<uint32_t>(bytes.size()), archive::kZipMemory,
+                                          &result),
+                  nullptr);
+        EXPECT_EQ(result, archive::kZipBadMember);
+    }
+
+    // Member `index` extracts to a new file that holds `data`.
+    void ExpectFile(archive::ZipArchive* archive, int index, const std::string& data) {
+        std::wstring path = L"C:\\out\\" + std::to_wstring(files_++) + L".bin";
+        EXPECT_EQ(archive::ReadZipMember(archive, index, &path[0], 0, archive::kZipFile),
+                  archive::kZipOk);
+        EXPECT_EQ(windows_.machine.FileBytes(path), data);
+    }
+
+    // Member `index` is described and found as `name` and gives exactly `data`, to a file and to
+    // memory. Reads the member to memory once, to its end.
+    void ExpectMember(archive::ZipArchive* archive, int index, const std::string& name,
+                      const std::string& data) {
+        SCOPED_TRACE(name);
+        archive::ZipMemberInfo info;
+        ASSERT_EQ(archive::GetZipMember(archive, index, &info), archive::kZipOk);
+        EXPECT_EQ(info.index, index);
+        EXPECT_EQ(Name(info), platform::FromUtf8(name));
+        EXPECT_EQ(info.uncompressed_size, data.size());
+        int found = -1;
+        EXPECT_EQ(archive::FindZipMember(archive, info.name, false, &found, nullptr),
+                  archive::kZipOk);
+        EXPECT_EQ(found, index);
+        ExpectFile(archive, index, data);
+        std::string block(data.size() + 16, '\0');
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        EXPECT_EQ(archive::ReadZipMember(archive, index, &block[0], size, archive::kZipMemory),
+                  archive::kZipMoreData);
+        EXPECT_EQ(block, data + std::string(16, '\0'));
+        EXPECT_EQ(archive::ReadZipMember(archive, index, &block[0], size, archive::kZipMemory),
+                  archive::kZipOk);
+    }
+
+private:
     platform::ScopedMemoryPlatform windows_;
+    int files_ = 0;  // files extracted so far, for names not yet taken
 };
 
 TEST_F(ZipEdgesTest, MembersBeyondTheClassicCountAreAllThereOrTheArchiveIsRefused) {
@@ -103,27 +150,43 @@
     archive::ZipMemberInfo info;
     ASSERT_EQ(archive::GetZipMember(archive.get(), -1, &info), archive::kZipOk);
     EXPECT_EQ(info.index, static_cast<int32_t>(kCount));
-    for (uint32_t i = 0; i < kCount; i += 9999) {
-        ASSERT_EQ(archive::GetZipMember(archive.get(), i, &info), archive::kZipOk) << i;
-        char data[16] = {};
-        EXPECT_EQ(archive::ReadZipMember(archive.get(), i, data, sizeof data, archive::kZipMemory),
-                  archive::kZipMoreData);
-        EXPECT_EQ(std::string(data), std::to_string(i));
-    }
+    for (uint32_t i = 0; i < kCount; i += 9999)
+        ExpectMember(archive.get(), i, "m" + std::to_string(i), std::to_string(i));
+    // Both sides of what 16 bits count, and the last one.
+    for (uint32_t i : {65534u, 65535u, 65536u, kCount - 1})
+        ExpectMember(archive.get(), i, "m" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(archive::GetZipMember(archive.get(), kCount, &info), archive::kZipBadArgument);
     int index = -1;
     EXPECT_EQ(archive::FindZipMember(archive.get(), L"m69999", false, &index, nullptr),
               archive::kZipOk);
     EXPECT_EQ(index, 69999);
+    EXPECT_EQ(archive::FindZipMember(archive.get(), L"m70000", false, &index, nullptr),
+              archive::kZipNotFound);
+    EXPECT_EQ(index, -1);
 
     // A classic count that is no "see Zip64" and disagrees with it: a format error, never a
     // subset.
-    const std::string inconsistent = ManyMembers(kCount, kCount & 0xFFFF);
-    archive::ZipResult result = archive::kZipOk;
-    EXPECT_EQ(archive::OpenZipArchive(platform::Current(), inconsistent.data(),
-                                      static_cast<uint32_t>(inconsistent.size()),
-                                      archive::kZipMemory, &result),
-              nullptr);
-    EXPECT_EQ(result, archive::kZipBadMember);
+    ExpectBadArchive(ManyMembers(kCount, kCount & 0xFFFF));
+    ExpectBadArchive(ManyMembers(3, 2));
+    ExpectBadArchive(ManyMembers(3, 4));
+}
+
+// A classic count of 0xFFFF leaves the count to the Zip64 end record, whether that gives less,
+// the same or more.
+TEST_F(ZipEdgesTest, TheSaturatedClassicCountLeavesTheCountToZip64) {
+    for (uint32_t count : {3u, 65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = ManyMembers(count, 0xFFFF);
+        UniqueArchive archive = OpenMemory(bytes);
+        ASSERT_TRUE(archive);
+        archive::ZipMemberInfo info;
+        ASSERT_EQ(archive::GetZipMember(archive.get(), -1, &info), archive::kZipOk);
+        EXPECT_EQ(info.index, static_cast<int32_t>(count));
+        ExpectMember(archive.get(), 0, "m0", "0");
+        const std::string last = std::to_string(count - 1);
+        ExpectMember(archive.get(), count - 1, "m" + last, last);
+        EXPECT_EQ(archive::GetZipMember(archive.get(), count, &info), archive::kZipBadArgument);
+    }
 }
 
 TEST_F(ZipEdgesTest, SizesOnlyInTheLocalZip64BlockAndAPrefixTheOffsetsDoNotCount) {
@@ -143,13 +206,8 @@
     for (const std::string* archive_bytes : {&std::as_const(bytes), &prefixed}) {
         UniqueArchive archive = OpenMemory(*archive_bytes);
         ASSERT_TRUE(archive);
-        for (int i = 0; i < 2; ++i) {
-            std::string data(64, '\0');
-            EXPECT_EQ(archive::ReadZipMember(archive.get(), i, &data[0], 64, archive::kZipMemory),
-                      archive::kZipMoreData)
-                << i;
-            EXPECT_EQ(data.c_str(), std::string(i == 0 ? "from a pipe" : "second"));
-        }
+        ExpectMember(archive.get(), 0, "piped.txt", "from a pipe");
+        ExpectMember(archive.get(), 1, "second.txt", "second");
     }
 }
 
@@ -176,6 +234,12 @@
         {kU, {}, -1, archive::kZipBadMember},                // no block at all
         {kU, {0}, 16, archive::kZipBadMember},               // claims more than the field
         {kO, {1}, -1, archive::kZipBadMember},               // an offset to no local header
+        {kU | kC, {0, 1}, -1, archive::kZipOk},
+        {kU | kO, {0, 2}, -1, archive::kZipOk},
+        {kC, {3}, -1, archive::kZipTooLarge},
+        {kU | kC, {0, 3}, -1, archive::kZipTooLarge},
+        {kU | kO, {0}, -1, archive::kZipBadMember},  // short by the offset
+        {kC, {}, -1, archive::kZipBadMember},        // no block at all
     };
     const std::string data = Text(5000);
     const std::vector<zippack::Entry> plain = {File("first.txt", "first"), File("data.txt", data)};
@@ -204,6 +268,7 @@
         ASSERT_TRUE(archive);
         archive::ZipMemberInfo info;
         const std::string what = "case " + std::to_string(&c - cases);
+        SCOPED_TRACE(what);
         ASSERT_EQ(archive::GetZipMember(archive.get(), 1, &info), c.expected) << what;
         std::string read;
         EXPECT_EQ(ReadAll(archive.get(), 1, 5000, &read),
@@ -213,8 +278,9 @@
             EXPECT_EQ(info.uncompressed_size, 5000u) << what;
             EXPECT_EQ(info.compressed_size, real[1]) << what;
             EXPECT_EQ(read, data) << what;
+            ExpectFile(archive.get(), 1, data);
         }
-        EXPECT_EQ(archive::GetZipMember(archive.get(), 0, &info), archive::kZipOk) << what;
+        ExpectMember(archive.get(), 0, "first.txt", "first");
     }
 }
 
